The click helper in the wrong-way page tests always reports a 100 by 100 view, so pixels and percent are the same number. A door drawn through it cannot show whether the page converts its points, or whether it measures barrier snapping in percent or in pixels. Let tests choose the view size, keeping 100 by 100 as the default. Cover a door drawn on a larger view through to the preview analysis and the record, snapping on both axes at several sizes, and the rounding of releases at the border and outside the picture.

The weakness is in the fixture's `Clic`. It calls `ImageClick` and then `ImageMouseUp` with a width and height of 100 written into the call. At that size a pixel coordinate and its percentage are the same number, and the comment above `Clic` says so. This is convenient for reading the tests, but it also means that a door drawn through `Clic` says nothing about the conversion.

Two other places repeat the same literal size by hand. The push test spells out `ImageClick` and `ImageMouseUp` with 10, 10, 100, 100, and the incomplete-door test plays a lone release at 10, 60 over 100 by 100. The test that releases over `ImageFeedback` does expect 25 and 50, so it sees a real conversion, but its final checks cover a single first point. Snapping, which concerns the second point, and the push of a complete door are outside what those checks can tell.

The contract itself is clear. `contour_drawing.h` describes the working copy as whole percent of the displayed picture, and `PointPourcent` as `x * 100 / w` and `y * 100 / h` with the quotient truncated toward zero. It also says that the second point of a door takes the first one's coordinate within `kAccrochePorte` percentage points, which is 10. Everything I want to check follows from those statements, so the page needs no change.

A concrete snapping example shows the gap. On a 200 by 100 view, a first click at 100, 20 is the point 50, 20. A second click at 118, 50 is 18 pixels to the right, but only 9 percentage points, because 118 converts to 59. The barrier must therefore snap to X 50. With the present `Clic` this case cannot be written: passing 118 would mean 118 percent of a 100-pixel view.

The reverse case matters as much. On a view 50 pixels wide, clicks at X 25 and X 30 are 5 pixels apart, yet they convert to 50 and 60, which are 10 points apart. The limit is strict, so the second point keeps X 60. A page that compared pixels would snap here and would fail to snap in the 200-pixel case, so the pair separates the two interpretations. At 100 by 100 both interpretations give the same answer.

For the fixture I add a `QSize` member called `vue`, initialised to 100 by 100, and let `Clic` pass its width and height. Existing calls keep their two arguments and their meaning. I considered two extra defaulted parameters on `Clic`, but a door takes three clicks on the same view, so the size would be repeated on each of them and one call could easily disagree with the others. GoogleTest builds a new fixture object for each test, so a size set in one test does not leak into the next.

The release half of a click becomes its own helper, `Relache`, because the incomplete-door test needs a release without a press. `Clic` then runs the press handler and calls `Relache`. With that, the push test can use `Clic(10, 10)` and the incomplete-door test `Relache(10, 60)`. Both send the same calls with the same values as today, and the view size is written in one place only.

I also want a short check for one point of the working copy, since the new cases compare both coordinates each time. `VerifiePoint` takes array indices starting at 0 and adds the door and point to the failure message, because the reported line is inside the helper. The closing checks of the `ImageFeedback` test become `VerifiePoint(0, 0, 25, 50)`, which compares the same two values as before.

The end-to-end case uses a 400 by 200 view and door 3. Clicks at 200, 20, then 200, 180, then 80, 100 must give 50, 10, then 50, 90, then 20, 50. The sides are unequal so that swapping the axes fails: 200 divided by the height instead of the width would give 100. I check the working copy, then the count and points in `acq`, then the six stored integers. If the conversion were skipped, or applied a second time on the way to the analysis or the record, at least one of these checks would fail.

The record offsets use the layout that `camera.h` asserts. `PortePoints` starts at 10329 and each door takes 24 bytes, so door 3 starts at 10329 + 48. Reading the bytes instead of the struct fields checks where the values lie in the record as well as what they are. I start from `CameraPortes`, which leaves door 3 alone, so its points in the record come from this drawing.

The snapping cases form a small table with a pair for each axis. The vertical pair mirrors the horizontal one: on a 100 by 200 view, Y 118 becomes 59 and snaps to 50, while on a 100 by 50 view, Y 30 becomes 60 and stays. Each row opens the page again, which `Ouvre` supports by destroying the previous page, and starts the drawing with `cbRegionClick(1)`. The rows therefore do not depend on how the previous drawing was left, and a `SCOPED_TRACE` names the view size of a failing row.

The last addition calls `PointPourcent` directly, because rounding and outside points are clearer without a page around them. On a 200 by 100 view, 199, 99 gives 99, 99, and 200, 100 gives 100, 100, so a release just past the far border is not pulled back inside. On a 300 by 30 view, 7, 5 gives 2, 16, where rounding to nearest would give 17 for the second value. With X at -1 on a width of 200 the result is 0, where rounding down would give -1, and Y at -30 on a height of 100 stays -30.

I leave `PointAffiche` out of this. Its comment promises a pixel place but does not state how fractions are handled, so a rounding check there would pin down a guess. A double click during the drawing is also a separate subject from scale.

The comments need care, since the one above `Clic` would become false once the size can vary. It moves to `Relache` and says that pixel and stored coordinates are equal at the default size. The summary at the top of the file gains the percent scale, so that a reader looking for those cases finds them. The fixture needs no further include, as `QSize` already comes with the widget headers.

@@ -1,7 +1,8 @@
 // The wrong-way page: load and store of the wrong-way fields (read back at the record
 // offsets), the push of sliders and doors into the preview analysis, the door drawing with
-// its snapping and its disabled panels, the removal of an incomplete door, and what the page
-// shows of the analysis (followed objects, crossing indicator).
+// its snapping, its disabled panels and its percent scale on views of several sizes, the
+// removal of an incomplete door, and what the page shows of the analysis (followed objects,
+// crossing indicator).
 #include "settings/pages/circulation_page.h"
 
 #include <gtest/gtest.h>
@@ -50,13 +51,24 @@
     c.PortePoints[1][1] = {40, 5};
     return c;
   }
-  // Plays one complete click: press handler, then release. The view size is passed as 100 by 100,
-  // so the pixel coordinates given here are also the stored coordinates.
+  // Plays one complete click: press handler, then release.
   void Clic(int x, int y) {
     page->ImageClick();
-    page->ImageMouseUp(Qt::LeftButton, x, y, 100, 100);
+    Relache(x, y);
+  }
+  // Plays a release alone, in pixels of a view of size vue. At the default size the pixel
+  // coordinates given here are also the percent coordinates that the page keeps.
+  void Relache(int x, int y) {
+    page->ImageMouseUp(Qt::LeftButton, x, y, vue.width(), vue.height());
+  }
+  // Checks one point of the working copy, in percent. Both indices start at 0, like the arrays.
+  void VerifiePoint(int porte, int point, int x, int y) const {
+    const TPointImage p = page->ContoursSaisie.Points[porte][point];
+    EXPECT_EQ(p.X, x) << "door index " << porte << ", point index " << point;
+    EXPECT_EQ(p.Y, y) << "door index " << porte << ", point index " << point;
   }
   TFormCirculation* page = nullptr;
+  QSize vue{100, 100};  // the view size that Clic and Relache report
 };
 
 TEST_F(PageCirculation, LoadsAndStoresTheWrongWayFieldsAtTheirOffsets) {
@@ -126,8 +138,7 @@
   EXPECT_EQ(acq->PointsPorte[2][0].X, 77);
   // A checked door with fewer than 3 points goes with its count, without points.
   page->cbRegion3->click();
-  page->ImageClick();
-  page->ImageMouseUp(Qt::LeftButton, 10, 10, 100, 100);
+  Clic(10, 10);
   // The marker is set again just before the push, so the last check covers this push alone.
   acq->PointsPorte[2][0] = {77, 77};
   page->AppliqueParametresAnalyse();
@@ -153,6 +164,56 @@
   EXPECT_EQ(acq->PointsPorte[1][2].X, 20);
   page->cbRegion2->click();
   EXPECT_EQ(acq->PorteActive[1], 0);
+}
+
+TEST_F(PageCirculation, DoorDrawnOnALargerViewIsPushedAndStoredInPercent) {
+  CameraPortes();
+  Ouvre(5);
+  // Unequal sides, so that a mix-up of the axes shows as well.
+  vue = QSize(400, 200);
+  page->cbRegion3->click();
+  Clic(200, 20);
+  Clic(200, 180);
+  Clic(80, 100);
+  EXPECT_FALSE(page->ModeTrace);
+  VerifiePoint(2, 0, 50, 10);
+  VerifiePoint(2, 1, 50, 90);
+  VerifiePoint(2, 2, 20, 50);
+  EXPECT_EQ(acq->TypePorte[2], 3);
+  EXPECT_EQ(acq->PointsPorte[2][0].X, 50);
+  EXPECT_EQ(acq->PointsPorte[2][1].Y, 90);
+  EXPECT_EQ(acq->PointsPorte[2][2].X, 20);
+  page->ButtonOkClick();
+  // Door 3 starts 48 bytes after door 1: X then Y of each of its three points.
+  const std::string b = Octets(Record(5));
+  const std::int32_t attendu[] = {50, 10, 50, 90, 20, 50};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(GetI32(b, 10329 + 48 + 4 * i), attendu[i]) << "integer " << i;
+  }
+}
+
+TEST_F(PageCirculation, SnapsTheBarrierByPercentAndNotByPixels) {
+  CameraPortes();
+  // For each axis: 18 pixels that are 9 percent snap, 5 pixels that are 10 percent do not.
+  struct Cas {
+    QSize vue;
+    QPoint premier;
+    QPoint second;
+    TPointImage attendu;
+  } const cas[] = {{QSize(200, 100), QPoint(100, 20), QPoint(118, 50), {50, 50}},
+                   {QSize(50, 100), QPoint(25, 20), QPoint(30, 50), {60, 50}},
+                   {QSize(100, 200), QPoint(20, 100), QPoint(80, 118), {80, 50}},
+                   {QSize(100, 50), QPoint(20, 25), QPoint(80, 30), {80, 60}}};
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(::testing::Message() << "view " << k.vue.width() << "x" << k.vue.height());
+    Ouvre(5);
+    vue = k.vue;
+    page->cbRegionClick(1);
+    Clic(k.premier.x(), k.premier.y());
+    Clic(k.second.x(), k.second.y());
+    ASSERT_EQ(page->ContoursSaisie.NbPoints[0], 2);
+    VerifiePoint(0, 1, k.attendu.X, k.attendu.Y);
+  }
 }
 
 TEST_F(PageCirculation, DrawsADoorOfThreePointsWithTheBarrierSnapped) {
@@ -216,7 +277,7 @@
   page->cbRegionClick(1);
   Clic(10, 10);
   // Once the drawing has started, a release alone adds the next point.
-  page->ImageMouseUp(Qt::LeftButton, 10, 60, 100, 100);
+  Relache(10, 60);
   ASSERT_EQ(page->ContoursSaisie.NbPoints[0], 2);
   // A press on the help text ends the drawing; the panel is usable again.
   QTest::mouseClick(page->LabelAide, Qt::LeftButton);
@@ -290,8 +351,23 @@
   // checked right away.
   QApplication::sendEvent(page->ImageFeedback, &relache);
   ASSERT_EQ(page->ContoursSaisie.NbPoints[0], 1);
-  EXPECT_EQ(page->ContoursSaisie.Points[0][0].X, 25);
-  EXPECT_EQ(page->ContoursSaisie.Points[0][0].Y, 50);
+  VerifiePoint(0, 0, 25, 50);
+}
+
+TEST_F(PageCirculation, ConvertsReleasesToPercentTruncatedTowardZero) {
+  struct Cas {
+    TPointImage pixel;
+    QSize vue;
+    TPointImage attendu;
+  } const cas[] = {{{199, 99}, QSize(200, 100), {99, 99}},
+                   {{200, 100}, QSize(200, 100), {100, 100}},  // just outside, not clamped
+                   {{7, 5}, QSize(300, 30), {2, 16}},
+                   {{-1, -30}, QSize(200, 100), {0, -30}}};  // -0.5 becomes 0, not -1
+  for (const Cas& k : cas) {
+    const TPointImage p = PointPourcent(k.pixel.X, k.pixel.Y, k.vue.width(), k.vue.height());
+    EXPECT_EQ(p.X, k.attendu.X) << k.pixel.X << "," << k.pixel.Y;
+    EXPECT_EQ(p.Y, k.attendu.Y) << k.pixel.X << "," << k.pixel.Y;
+  }
 }
 
 }  // namespace
